Values on the main screen do not always keep to their own place. In a log line, points and period are drawn without clearing what stood there, so 3 over 12 reads 32. A two-digit period from a damaged log reaches the end of the row and can scroll the log window, and control bytes in a stored field move the cursor. In the header box, a long file name or call reappears behind the DBASE or CHK value or wraps.

Each log field, and the header's file name and call, should stay within its own cells, cut where too long. Lines with ordinary values should look as they do now.

The log line is drawn in three ways today. Seven fields go through `PaintField`, which blanks a run and then writes the text. Multiplier and band are blanked by hand with two spaces. Points and period are not blanked at all: `DrawLogLine` moves the cursor, calls `WriteNumber` and relies on the old value being no longer than the new one.

That reliance does not hold. `points` is a `uint8_t`, so it can have one to three digits. If a row shows 12 points and is redrawn with a record worth 3, the present lines overwrite only column 49, and column 50 keeps its 2. The operator reads 32. `ShowPoints` has the same flaw, and the entry cycle calls it with the current line's points on a row that may already show a longer number.

The period has a second problem besides the stale cell. The log window spans screen columns 2 to 60, which makes it 59 columns wide, and the period starts at window column 56. `(1)` ends at column 58 and is harmless. `(12)` ends at column 59, the last cell, and the comment in `ClearLogRow` already says that text output there scrolls the bottom row. `(255)` does not fit at all, and its closing parenthesis lands on the next row.

Such a period is not a normal entry, but the byte comes straight from a 56-byte file record. The header for the log says that a period outside 1..3 never becomes the current one when the log is loaded, so the program already expects to meet such records. Drawing one of them should not disturb the other rows.

Stored text has a related weakness. `WriteText` treats CR, LF, BS and BEL as controls, so a damaged field containing one of these bytes moves the cursor or beeps in the middle of drawing a line. Writing cells directly avoids this, because `WriteCellAtCursor` takes a byte and an attribute. The byte then shows as its glyph inside the field.

The header box has the same kind of spill. The file label starts at column 5 and is 14 characters long, so the name starts at column 19, and the DBASE label at column 33 leaves it 14 cells. The label and its four-character value cover columns 33 to 49. A name of 32 characters or more therefore shows its tail again from column 50, and from the 42nd character on it wraps onto the call's row. The call has the same 14 cells before CHK, and it stands on the last row of the box, so a very long one could even scroll it.

The smallest remedy would be to write three blanks before the points and four before the period. The blanks for the period would themselves end in the last column, so they would cause the very scroll I want to avoid. It would also leave the present scheme in place, where the cleared runs of the call and the district reach into the next field and the drawing order has to make up for it.

I prefer to give each field a first column and a count of cells that belong to it alone, and to fill exactly those cells in one pass. The counts keep the present appearance. The call gets 14 cells instead of a cleared run of 15, because column 28 belongs to the report sent, which blanks it anyway. The district gets 4 instead of 5, because column 45 belongs to the band. The others among the first seven keep the number of cells they clear now.

Points get 3 cells, columns 49 to 51, which hold any `uint8_t` and end just before the multiplier at 52. The period gets 4 cells, columns 56 to 59. A three-digit period then loses only its closing parenthesis and keeps its digits, which seems the right thing to give up for a value that is already wrong.

Since the order of drawing no longer matters for overlap, I want the layout itself checked. The fields stand in an array in column order, and a `constexpr` function verifies that none starts before the previous one ends and that the last one ends inside the window. A `static_assert` on that result makes a wrong column or count fail the build.

The cursor needs care, because code after a redraw may depend on where it stands. `FillCells` leaves it just behind the text, limited to the last window column. For a one-digit period that is column 59, where the present code leaves it too, and for that reason the period is still drawn last. `ShowPoints` likewise leaves it behind the number. `ClearLogRow` uses the same function but then moves the cursor to the last column, as it does now.

Here are the two examples with values. Drawing 3 points over 12 gives `32` today and `3` followed by two blanks afterwards. Drawing period 1 over 12 gives `(1))` today, because the old parenthesis survives in column 59, and `(1)` with a blank afterwards. With period 12 on the bottom row, the present lines scroll the window, while the new ones fill columns 56 to 59 and leave the other rows alone.

For the header I cut the label and value together to the cells before the label on the right. I considered showing the end of a long name instead, since that is more telling for a path, but columns 19 to 32 show the beginning today and nothing calls for changing that. A name of up to 14 characters looks exactly as before. `PaintField` stays as it is, because it is declared in the header and other code probably uses it with its own widths.

A test should draw a record with 12 points and period 12, redraw the row with 3 and 1, and check columns 49 to 51 and 56 to 59. Another should draw a two-digit period on row 11 and confirm that row 10 has not moved. A third should put a line feed into a call and check that the row below is untouched. For the header, a file name of 50 characters should leave blanks from column 50 on the file row and in the first four columns of the call row.

@@ -1,5 +1,7 @@
 #include "screens/main_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/version.h"
@@ -21,7 +23,10 @@
 constexpr int kTitleX = 9, kTitleY = 2;
 constexpr int kFileX = 5, kFileY = 4, kCallX = 5, kCallY = 5;
 constexpr int kDbaseX = 33, kDbaseY = 4, kChkX = 33, kChkY = 5;
+constexpr std::string_view kFileLabel = "F I L E   :   ", kCallLabel = "C A L L   :   ";
 constexpr std::string_view kDbaseLabel = "DBASE     :  ", kChkLabel = "CHK       :  ";
+// The file and the call, label included, end before the switch to the right of them.
+constexpr int kFileCells = kDbaseX - kFileX, kCallCells = kChkX - kCallX;
 // The memory line, white on brown.
 constexpr int kMemoryX1 = 3, kMemoryX2 = 38, kMemoryRow = 25;
 constexpr std::string_view kTitleText = "K A L D E R O N   T E S T   L O G  ver ";
@@ -42,19 +47,63 @@
     "BA\xCDPOI\xCDMUL\xCDPER";
 constexpr uint8_t kDoubleLine = 0xCD;
 
-// Widths of the runs cleared before the first seven fields of a line (one more cell is
-// cleared than the width says). The number received clears all four of its cells, so a
-// three-digit number drawn where a four-digit one stood shows no stale digit.
-constexpr int kNumberWidth = 4, kTimeWidth = 4, kCallWidth = 14, kReportWidth = 3,
-              kNumberReceivedWidth = 3, kDistrictWidth = 4;
+// The cells of a log row that belong to one field: the first window column and how many.
+struct FieldCells {
+  int column;
+  int count;
+};
+constexpr FieldCells kNumberCells{kNumberColumn, 5};
+constexpr FieldCells kTimeCells{kTimeColumn, 5};
+constexpr FieldCells kLogCallCells{kCallColumn, 14};
+constexpr FieldCells kRstSentCells{kRstSentColumn, 4};
+constexpr FieldCells kRstReceivedCells{kRstReceivedColumn, 4};
+constexpr FieldCells kNumberReceivedCells{kNumberReceivedColumn, 4};
+constexpr FieldCells kDistrictCells{kDistrictColumn, 4};
+constexpr FieldCells kBandCells{kBandColumn, 2};
+constexpr FieldCells kPointsCells{kPointsColumn, 3};
+constexpr FieldCells kMultiplierCells{kMultiplierColumn, 2};
+// Up to the last column: a period of three digits (a damaged file) loses its ")".
+constexpr FieldCells kPeriodCells{kPeriodColumn, 4};
+
+// All of them in column order, for the check below.
+constexpr std::array<FieldCells, 11> kLineFields = {
+    kNumberCells,         kTimeCells,     kLogCallCells, kRstSentCells, kRstReceivedCells,
+    kNumberReceivedCells, kDistrictCells, kBandCells,    kPointsCells,  kMultiplierCells,
+    kPeriodCells};
+
+constexpr bool FieldsKeepApart() {
+  int nextFree = 1;
+  for (const FieldCells& field : kLineFields) {
+    if (field.column < nextFree) return false;
+    nextFree = field.column + field.count;
+  }
+  int windowColumns = kLogWindowX2 - kLogWindowX1 + 1;
+  return nextFree <= windowColumns + 1;
+}
+static_assert(FieldsKeepApart(), "log line fields overlap or leave the log window");
+
+// Fills a field's cells with the text, cut or followed by blanks, and leaves the cursor
+// behind the text. The cells are written directly: text output in the last column would
+// scroll the bottom row, and control bytes from a damaged file would move the cursor.
+void FillCells(Console& c, int row, const FieldCells& field, std::string_view text) {
+  int shown = std::min(static_cast<int>(text.size()), field.count);
+  for (int k = 0; k < field.count; ++k) {
+    uint8_t ch = ' ';
+    if (k < shown) ch = static_cast<uint8_t>(text[static_cast<size_t>(k)]);
+    MoveCursor(c, field.column + k, row);
+    WriteCellAtCursor(c, ch, c.attr);
+  }
+  MoveCursor(c, std::min(field.column + shown, WindowWidth(c)), row);
+}
 
 void ClearLogRow(Console& c, int row) {
   int width = WindowWidth(c);
-  // The last cell is written directly: text output there would scroll the bottom row.
-  MoveCursor(c, 1, row);
-  WriteText(c, std::string(static_cast<size_t>(width - 1), ' '));
+  FillCells(c, row, FieldCells{1, width}, "");
   MoveCursor(c, width, row);
-  WriteCellAtCursor(c, ' ', c.attr);
+}
+
+std::string CutToCells(std::string_view text, int cells) {
+  return std::string(text.substr(0, static_cast<size_t>(cells)));
 }
 
 }  // namespace
@@ -86,9 +135,9 @@
   MoveCursor(c, kTitleX, kTitleY);
   WriteText(c, std::string(kTitleText) + kVersion);
   MoveCursor(c, kFileX, kFileY);
-  WriteText(c, "F I L E   :   " + UpperCase(logName));
+  WriteText(c, CutToCells(std::string(kFileLabel) + UpperCase(logName), kFileCells));
   MoveCursor(c, kCallX, kCallY);
-  WriteText(c, "C A L L   :   " + std::string(ownCall));
+  WriteText(c, CutToCells(std::string(kCallLabel) + std::string(ownCall), kCallCells));
   MoveCursor(c, kDbaseX, kDbaseY);
   WriteText(c, std::string(kDbaseLabel) + (dbaseOn ? "ON  " : "OFF "));
   MoveCursor(c, kChkX, kChkY);
@@ -123,8 +172,7 @@
 }
 
 void ShowPoints(Console& c, int row, int points) {
-  MoveCursor(c, kPointsColumn, row);
-  WriteNumber(c, points);
+  FillCells(c, row, kPointsCells, std::to_string(points));
 }
 
 void EndLogLine(Console& c, int row) {
@@ -159,29 +207,18 @@
     return;
   }
   const core::QsoRecord& r = log.Slot(index);
-  // In this order: the call's and the district's cleared runs reach into the next field.
-  PaintField(c, kNumberColumn, row, kNumberWidth, r.number.view());
-  PaintField(c, kTimeColumn, row, kTimeWidth, r.time.view());
-  PaintField(c, kCallColumn, row, kCallWidth, r.call.view());
-  PaintField(c, kRstSentColumn, row, kReportWidth, r.rstSent.view());
-  PaintField(c, kRstReceivedColumn, row, kReportWidth, r.rstReceived.view());
-  PaintField(c, kNumberReceivedColumn, row, kNumberReceivedWidth, r.numberReceived.view());
-  PaintField(c, kDistrictColumn, row, kDistrictWidth, r.district.view());
-
-  MoveCursor(c, kMultiplierColumn, row);
-  WriteText(c, "  ");
-  MoveCursor(c, kMultiplierColumn, row);
-  WriteText(c, r.multiplier.view());
-  MoveCursor(c, kBandColumn, row);
-  WriteText(c, "  ");
-  MoveCursor(c, kBandColumn, row);
-  WriteText(c, r.band.view());
-  MoveCursor(c, kPointsColumn, row);
-  WriteNumber(c, r.points);
-  MoveCursor(c, kPeriodColumn, row);
-  WriteText(c, "(");
-  WriteNumber(c, r.period);
-  WriteText(c, ")");
+  FillCells(c, row, kNumberCells, r.number.view());
+  FillCells(c, row, kTimeCells, r.time.view());
+  FillCells(c, row, kLogCallCells, r.call.view());
+  FillCells(c, row, kRstSentCells, r.rstSent.view());
+  FillCells(c, row, kRstReceivedCells, r.rstReceived.view());
+  FillCells(c, row, kNumberReceivedCells, r.numberReceived.view());
+  FillCells(c, row, kDistrictCells, r.district.view());
+  FillCells(c, row, kBandCells, r.band.view());
+  FillCells(c, row, kPointsCells, std::to_string(r.points));
+  FillCells(c, row, kMultiplierCells, r.multiplier.view());
+  // Last, so that the cursor ends behind the period.
+  FillCells(c, row, kPeriodCells, "(" + std::to_string(r.period) + ")");
 }
 
 void DrawLogPage(Console& c, const core::ContestLog& log, PageDirection direction) {
